The live input tests check when waiting events act, and that a full queue refuses and counts, but they never move events that are still waiting. LiveInput offers this through shift, for a song clock that moves under its events, as at a loop's return. A mistake there would put held notes at wrong times unnoticed.

Please cover moving waiting events:
- a moved part sounds as the written one, with the right dispatch times
- events follow a clock set back
- very large moves stay within the clock's range
- a full queue stays full

Keep every existing check.

The tests for LiveInput pin down two rules of timing: an event acts at the start of the slice that holds it, and one that comes too late acts at the next slice. They also check that a full queue drops an event and counts it. What they leave out is the class's third way of handling time. LiveInput::shift moves every pending event by a number of frames, and no test calls it, so nothing here would fail if it stopped moving events or moved them wrongly.

That operation matters because of when it is used. The header describes it as the answer to the song's clock moving under pending events without a break, as at a loop's return. A player who presses a key just before the loop goes back has an event waiting at a frame of the old pass. If the clock returns and the event does not, the note sounds far too late or not at all. This is easy to miss by ear and easy to state as a test.

The strongest check available is the one the first test already relies on: a part played live must match, sample for sample, the same part written into the song. I can reuse kPart and Played for it. I queue the whole part at an offset, call shift with the opposite offset, render, and compare with the written song. If shift moves anything so wrongly that the event lands in another slice or in another order, the comparison has a good chance of showing it.

Sound alone is a coarse measure, though, because every event acts at a slice start. An event that is three frames out but still in its slice gives the same samples. So I also want the dispatch times, which the listener reports. The test of late events already has a small local struct that records what it hears. Copying that struct into each new test would be clumsy, so I move it to namespace scope, where it can also build its own Listener and give the list of times. The existing test then uses the shared version, and its assertions stay as they are.

For the expected times I write out numbers instead of computing them from kPart, since a computation would repeat the rule under test. A note-off counts one frame before it arrives, and a note-on of velocity 0 is a note-off. So the note-off at 512 is expected at 511, while the note-on at 512 stays at 512. The pair at 2000 comes out as 1999 and 2000, and the velocity 0 note-on at 2560 comes out as 2559.

The choice of offsets needs some care. They should not be whole numbers of 256-frame slices, or an implementation that rounds to the grid would pass. I use 10000, which makes shift move events back, and -100, which makes it move them forward. With -100 the first event of the part, at frame 100, is queued at exactly 0, so no event is queued before the song's start and the test does not depend on how add treats negative frames. After the move it is back at 100 in both cases.

The second case is the one the operation exists for: the clock itself moves while events wait. The renderer can loop by restoring a snapshot, but building one would bring a second subject into this test. LiveInput::advance is public and takes the event list, whose now and next are plain fields. So I can advance two slices, set the clock back to 0 by hand and shift the input by -512. That shows the agreement between the clock and the queue and nothing else.

Worked through, that case has a note-on added at 600 and a note-off at 900. Two advances of 256 frames bring the clock to 512, and neither event is due yet. After the clock returns to 0 and the input is shifted by -512, the note-on belongs at 88, in the first slice. The note-off, which counts at 899, belongs at 387, in the second slice. Without a working shift, those two slices would report nothing. I pass false for songEvents here, because the song's own notes play no part in the question.

The third case is the limit. The header says moved events are held within the clock's range, and an event's time is a 32-bit number while shift takes a 64-bit one. The likely mistake is a silent wrap. A move of 2 to the 40th is a whole multiple of 2 to the 32nd, so truncating to 32 bits would leave the time unchanged. An event added at 300 would then still sound in the slice that starts at 256. Held at the end of the range, it stays pending while 512 more frames are rendered.

At the other end I do not want to assert which exact value the queue stores, because only the dispatch is observable. An event at 300 moved by -1000 before the first slice must act at that slice's start, so it is reported at 0. The far event moved back by the same huge amount ends up before the clock, which stands at 768 by then, so the rule for late events applies and it is reported at 768. Both expectations follow from the documented rules, whatever lowest value is stored.

The full queue deserves a sharper check too. It now fills to kCapacity, refuses one event and is then cleared. Between the refusal and the clearing I shift it by -256, which pushes the earliest events against the start of the range. They should all still be pending, so pending() must equal kCapacity, and a further add must be refused and bring dropped() to 2. Code that discarded events passing the start would fail the third case and this one too.

I considered testing the move through the grid renderer's loop instead, since that is probably where shift is called in practice. That would be a valuable test of the renderer, but a failure there could come from the snapshot, the loop's end or the kept part of a slice. Calling shift directly keeps the cause plain. It also lets me choose moves that no loop on the grid would make, such as 100 frames.

The existing assertions all stay. The late-event test keeps its three dispatched events, their times and statuses, and the fourth event at 256. Only where its recorder is defined and how it is handed to listen change. The recorder keeps the static call function, because Listener holds a plain function pointer and a context, and its listener() passes this as that context. It must therefore outlive the rendering, so in each test I declare it in the same scope as the input that reports to it.

Finally, the comment at the top lists what these tests promise, so it should say that waiting events move with the song's clock. No new include is needed: Event, EventList and Synth already arrive through the headers in use, and the only containers are vectors. The new cases render no more than the part test already does for each run, so the extra cost is probably small.

@@ -1,6 +1,7 @@
 // Live input on the slice grid: a part played live sounds, sample for sample, as the
 // same part written into the song, whatever the sizes of the requests; the song's own
-// events can be left out while its clock runs on; late events act at the next slice.
+// events can be left out while its clock runs on; late events act at the next slice;
+// events that wait move with the song's clock.
 #include "render/live_input.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
     std::vector<uint8_t> image;
     Player player;
     GridRenderer renderer;
+};
+
+// Keeps every input event as it is dispatched.
+struct Heard {
+    static void call(void* self, const Event& e) { static_cast<Heard*>(self)->events.push_back(e); }
+    LiveInput::Listener listener() { return {&Heard::call, this}; }
+    std::vector<int32_t> times() const {
+        std::vector<int32_t> out;
+        for (const Event& e : events) out.push_back(e.time);
+        return out;
+    }
+    std::vector<Event> events;
 };
 
 TEST(LiveInput, APartPlayedLiveSoundsAsThePartWrittenIntoTheSong) {
@@ -102,6 +115,31 @@
     }
 }
 
+TEST(LiveInput, APartMovedWhileItWaitsSoundsAsThePartWrittenIntoTheSong) {
+    const uint32_t total = 4096 + 77;
+    Played written(true);
+    const std::vector<int16_t> want = written.render({total});
+    // The part's frames, its note-offs (the note-on of velocity 0 too) one earlier.
+    const std::vector<int32_t> wantTimes = {100,  300,  511,  512,  700,  1024, 1499,
+                                            1999, 2000, 2100, 2559, 2999, 3332};
+    // Queued too early (the first event at frame 0) and too late, by no whole number
+    // of slices, then moved to where the part belongs.
+    for (const int64_t offset : {int64_t{-100}, int64_t{10000}}) {
+        Played live(false);
+        Heard heard;
+        LiveInput input;
+        input.listen(heard.listener());
+        live.renderer.input = &input;
+        for (const PartEvent& e : kPart) ASSERT_TRUE(input.add(e.frame + offset, e.status, e.data1, e.data2));
+        input.shift(-offset);
+        EXPECT_EQ(input.pending(), std::size(kPart));
+        const std::vector<int16_t> got = live.render({total});
+        EXPECT_EQ(got, want) << "queued " << offset << " frames off";
+        EXPECT_EQ(heard.times(), wantTimes) << "queued " << offset << " frames off";
+        EXPECT_EQ(input.pending(), 0u);
+    }
+}
+
 TEST(LiveInput, TheSongsOwnEventsCanBeLeftOutWhileItsClockRuns) {
     // The song with its part, its events left out, sounds as the song without any
     // events: silence here, with the clock where it would be.
@@ -116,13 +154,10 @@
 }
 
 TEST(LiveInput, EventsActAtTheirSlicesStartAndLateOnesAtTheNextSlice) {
-    struct Heard {
-        std::vector<Event> events;
-        static void call(void* self, const Event& e) { static_cast<Heard*>(self)->events.push_back(e); }
-    } heard;
+    Heard heard;
     Played live(false);
     LiveInput input;
-    input.listen({&Heard::call, &heard});
+    input.listen(heard.listener());
     live.renderer.input = &input;
     EXPECT_TRUE(input.add(10, 0x90, 60, 100));
     EXPECT_TRUE(input.add(256, 0x80, 60, 0));  // counts at 255: the first slice
@@ -142,11 +177,65 @@
     EXPECT_EQ(heard.events[3].time, 256);
 }
 
+TEST(LiveInput, WaitingEventsFollowTheSongsClockBack) {
+    Played live(false);
+    Synth& synth = *live.player.synth();
+    EventList& events = *live.player.eventList();
+    Heard heard;
+    LiveInput input;
+    input.listen(heard.listener());
+    ASSERT_TRUE(input.add(600, 0x90, 60, 100));
+    ASSERT_TRUE(input.add(900, 0x80, 60, 0));  // counts at 899
+    LiveInput::advance(synth, events, 256, false, &input);
+    LiveInput::advance(synth, events, 256, false, &input);
+    EXPECT_TRUE(heard.events.empty());
+    ASSERT_EQ(events.now, 512);
+    // The clock goes back to the start, as at a loop's return, and the input with it.
+    events.now = 0;
+    events.next = 0;
+    input.shift(-512);
+    EXPECT_EQ(input.pending(), 2u);
+    LiveInput::advance(synth, events, 256, false, &input);
+    EXPECT_EQ(heard.times(), std::vector<int32_t>({88}));
+    LiveInput::advance(synth, events, 256, false, &input);
+    EXPECT_EQ(heard.times(), std::vector<int32_t>({88, 387}));
+    EXPECT_EQ(input.pending(), 0u);
+}
+
+TEST(LiveInput, MovedEventsStayWithinTheClocksRange) {
+    const int64_t far = int64_t{1} << 40;  // beyond the clock; 0 when cut to 32 bits
+    Played live(false);
+    Heard heard;
+    LiveInput input;
+    input.listen(heard.listener());
+    live.renderer.input = &input;
+    // Moved to before the song's start: it acts at the first slice.
+    ASSERT_TRUE(input.add(300, 0x90, 60, 100));
+    input.shift(-1000);
+    live.render({256});
+    EXPECT_EQ(heard.times(), std::vector<int32_t>({0}));
+    // Moved past the clock's end: it waits, and does not come round to frame 300.
+    ASSERT_TRUE(input.add(300, 0x90, 62, 100));
+    input.shift(far);
+    live.render({512});
+    EXPECT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(input.pending(), 1u);
+    // Moved back as far, it is late: it acts at the next slice, 768.
+    input.shift(-far);
+    live.render({256});
+    EXPECT_EQ(heard.times(), std::vector<int32_t>({0, 768}));
+}
+
 TEST(LiveInput, AFullQueueDropsAndCounts) {
     LiveInput input;
     for (uint32_t k = 0; k < LiveInput::kCapacity; ++k) ASSERT_TRUE(input.add(k, 0x90, 60, 100));
     EXPECT_FALSE(input.add(5, 0x90, 61, 100));
     EXPECT_EQ(input.dropped(), 1u);
+    // Moving the events loses none of them, so it makes no room.
+    input.shift(-256);
+    EXPECT_EQ(input.pending(), LiveInput::kCapacity);
+    EXPECT_FALSE(input.add(5, 0x90, 61, 100));
+    EXPECT_EQ(input.dropped(), 2u);
     input.clear();
     EXPECT_EQ(input.pending(), 0u);
 }
